The tests for material libraries and BMP textures check the low-level readers, but not `readModelLibrary` and `loadMaterialTexture`, which resolve names against a model's folder and pass on warnings. A break there would go unnoticed, and models would open grey or untextured. Please cover both, for relative and absolute names and for files that cannot be read. Also check the reader guarantees beneath them: a second library text appends its materials, a fourth colour number is not read, differently padded rows decode at their exact size, and a refused BMP leaves a loaded texture's image alone.

The tests here exercise `readMaterialText`, `readMaterialLibrary`, `decodeBmp` and `loadBmpTexture`. Opening a model depends on one layer more: `readModelLibrary` takes the name in `mesh.materialLibrary`, and `loadMaterialTexture` takes the name in `material.textureFile`. Both decide whether a folder applies to that name, and both turn a failure into a warning instead of refusing the model. None of that behaviour is pinned by the present checks.

This gap matters because a mistake in that layer is quiet by design. The header promises that the model opens without a library it cannot read, and that a texture that cannot be loaded only leaves its part untextured. If the folder were joined to an absolute name, for example, nothing would fail loudly: the model would just look plain. Only a test that looks at the resulting materials, texture and warning can tell the difference.

For the name resolution I want each function run twice, once with a bare name and the right folder, and once with an absolute name and a folder that does not exist. The second run is the useful half. With `/nonexistent/` as the folder, a function that always prepends the folder cannot find the file, so success proves that the folder is ignored. In the first run the bare name only resolves if the folder really is used.

I write the files into a `test::TempFolder` instead of pointing at the test data directory. `folder()` returns the path with its trailing separator, and `file()` builds the full name, so the relative and absolute forms come from the same place. I also do not have to assume that the data directory macro expands to an absolute path. The library can then be a two-line text, and the texture is a copy of the sample picture from `bmpBytes()`.

`loadMaterialTexture` also records where the texture was read. Comparing `texturePath` with a literal string would tie the test to how the path is joined, and the header does not promise a spelling. `std::filesystem::equivalent` asks the question that matters, namely whether the recorded path names the file that was read. That calls for including `<filesystem>` directly, since the test itself then uses that header.

For the warnings, the contract has two parts: an empty warning is filled, and one that already holds text is left alone. With `missing.mtl` in `/nonexistent/`, the library's warning must become non-empty. After I set it to `earlier`, a second failure must leave exactly `earlier`. I do not compare the whole library message, because the header describes it only as the message and its reason. A model with no library name must produce no warning at all, which I check first on the same empty mesh.

The texture warning can be checked a little more tightly, since the header says it contains the texture's name. A failed load of `missing.bmp` must therefore leave `material.texture` null and a warning in which `missing.bmp` can be found. I then switch the material to `other.bmp`, fail again and expect the first warning unchanged. Using two different names matters here, because repeating the same name would produce the same text even if the warning were overwritten.

Under those functions sit the readers, and some of their promises also deserve sharper checks. `readMaterialText` appends to `mesh.materials`, so I read two texts into one mesh and expect `first` and then `second`. Both texts give their colour a fourth number: `Ka 0.5 0.25 0.125 0.75` in one and `Ks 0.25 0.5 0.75 0.5` in the other. The header limits these lines to the first three components, so `ambient[3]` and `specular[3]` must stay at their default of 1.

Row padding is the other weak spot. The sample picture is three pixels wide, so its rows take 12 bytes. A decoder that wrongly counted four bytes per pixel would also arrive at 12, and a test based on that width alone would accept it. At width 4 the two rules part: `bmpRowBytes` gives (12 + 3) / 4 * 4, which is 12, while the wrong rule gives 16. I therefore add widths 1, 2, 4 and 5, with row sizes 4, 8, 12 and 16 written out by hand rather than computed from the function under test.

Each of those pictures comes from the sample by changing the width byte at offset 18 and resizing the data to `kBmpHeaderBytes` plus two rows. For width 5 that is 54 + 32 = 86 bytes, which must be accepted with 32 bytes of pixels; after dropping the last byte, the remaining 85 must be refused. The file size and image size fields in the header go stale, but they are not among the conditions `decodeBmp` documents, so they should not affect the result. This way no new binary test data is needed.

The refusal cases currently hand `decodeBmp` a default `BmpTexture` and check that its width is still 0. That catches a decoder that stores the width before validating, but it says nothing about a texture that already holds an image. The contract is that the texture is left as it was. Take the case that sets byte 22 to 3, so that three rows are declared and two are stored: today only the zero width is checked. In addition I decode the good sample first, decode the broken bytes into the same texture and expect width 3 and identical pixels.

Doing this inside the existing loop, instead of in a separate test with one broken file, covers each listed reason for refusal, because a decoder may check them at different points. The huge-size header deserves the same care. It is refused today, but nothing confirms that the texture is untouched, so I also expect its pixels to be empty. The existing zero-width and refusal checks stay as they are.

Finally, the successful `loadBmpTexture` case only confirms a non-null result and a `glTexture` of 0. A loader that returned an empty texture would pass it, so I also expect 24 bytes of pixels, which is two rows of 12. All of these expectations follow from the headers or from checks already made here, so no production code has to change. The new tests should hold as they stand, and the folder they write to is removed when `TempFolder` goes out of scope.

@@ -1,6 +1,7 @@
 // Material libraries and BMP textures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "io/bmp.h"
@@ -42,11 +43,49 @@
   EXPECT_TRUE(mesh.materials[0].textureFile.empty());
 }
 
+TEST(ReadMaterials, ASecondTextAppendsAndAFourthNumberIsNotRead) {
+  Mesh mesh;
+  readMaterialText("newmtl first\nKa 0.5 0.25 0.125 0.75\n", mesh);
+  readMaterialText("newmtl second\nKs 0.25 0.5 0.75 0.5\n", mesh);
+  ASSERT_EQ(mesh.materialCount(), 2);
+  EXPECT_EQ(mesh.materials[0].name, "first");
+  EXPECT_EQ(mesh.materials[0].ambient[3], 1.0f);
+  EXPECT_EQ(mesh.materials[1].name, "second");
+  EXPECT_EQ(mesh.materials[1].specular[3], 1.0f);
+}
+
 TEST(ReadMaterials, MissingFileGivesCode75AndTheName) {
   Mesh mesh;
   std::string error;
   EXPECT_EQ(readMaterialLibrary("/nonexistent/x.mtl", mesh, error), kMtlCannotOpen);
   EXPECT_EQ(error, std::string("/nonexistent/x.mtl") + kMtlReadFailedSuffix);
+}
+
+TEST(ReadModelLibrary, ComesFromTheFolderUnlessTheNameIsAbsolute) {
+  test::TempFolder temp;
+  test::writeFile(temp.file("m.mtl"), "newmtl m\nKd 0.5 0.5 0.5\n");
+  for (const bool absolute : {false, true}) {
+    Mesh mesh;
+    mesh.materialLibrary = absolute ? temp.file("m.mtl") : "m.mtl";
+    std::string warning;
+    readModelLibrary(mesh, absolute ? "/nonexistent/" : temp.folder(), warning);
+    ASSERT_EQ(mesh.materialCount(), 1) << "absolute " << absolute;
+    EXPECT_EQ(mesh.materials[0].name, "m");
+    EXPECT_TRUE(warning.empty());
+  }
+}
+
+TEST(ReadModelLibrary, FailureWarnsOnlyWhenThereIsNoEarlierWarning) {
+  Mesh mesh;
+  std::string warning;
+  readModelLibrary(mesh, "/nonexistent/", warning);  // no library name: nothing to read
+  EXPECT_TRUE(warning.empty());
+  mesh.materialLibrary = "missing.mtl";
+  readModelLibrary(mesh, "/nonexistent/", warning);
+  EXPECT_FALSE(warning.empty());
+  warning = "earlier";
+  readModelLibrary(mesh, "/nonexistent/", warning);
+  EXPECT_EQ(warning, "earlier");
 }
 
 std::string bmpBytes() { return test::readFile(test::dataPath("tex.bmp")); }
@@ -63,6 +102,25 @@
   ASSERT_EQ(texture.pixels.size(), 24u);  // two rows of 9 bytes padded to 12
   EXPECT_EQ(texture.pixels[0], 255);      // first pixel of the bottom row, blue
   EXPECT_EQ(texture.pixels[12], 10);      // second row starts after the padding
+}
+
+TEST(DecodeBmp, RowsArePaddedToFourBytesAtOtherWidths) {
+  struct Case {
+    int width;
+    size_t rowBytes;
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 8}, Case{4, 12}, Case{5, 16}}) {
+    EXPECT_EQ(bmpRowBytes(c.width), static_cast<int64_t>(c.rowBytes));
+    std::string bytes = bmpBytes();
+    bytes[18] = static_cast<char>(c.width);
+    bytes.resize(kBmpHeaderBytes + 2 * c.rowBytes);
+    BmpTexture texture;
+    ASSERT_TRUE(decode(bytes, texture)) << "width " << c.width;
+    EXPECT_EQ(texture.width, c.width);
+    EXPECT_EQ(texture.pixels.size(), 2 * c.rowBytes);
+    bytes.pop_back();
+    EXPECT_FALSE(decode(bytes, texture)) << "width " << c.width;
+  }
 }
 
 TEST(DecodeBmp, PixelDataIsTakenFromItsOffset) {
@@ -95,12 +153,19 @@
     BmpTexture texture;
     EXPECT_FALSE(decode(bytes, texture)) << "byte " << c.at;
     EXPECT_EQ(texture.width, 0);
+    BmpTexture loaded;  // holds an image already, which a refusal must not touch
+    ASSERT_TRUE(decode(bmpBytes(), loaded));
+    const auto pixels = loaded.pixels;
+    EXPECT_FALSE(decode(bytes, loaded)) << "byte " << c.at;
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.pixels, pixels);
   }
   // The largest sizes a header can hold: their product must not overflow.
   std::string huge = bmpBytes();
   huge.replace(18, 8, "\xff\xff\xff\x7f\xfe\xff\xff\x7f");
   BmpTexture texture;
   EXPECT_FALSE(decode(huge, texture));
+  EXPECT_TRUE(texture.pixels.empty());
 }
 
 TEST(DecodeBmp, EveryTruncatedPrefixIsRefused) {
@@ -122,6 +187,35 @@
   auto texture = loadBmpTexture(test::dataPath("tex.bmp"), error);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->glTexture, 0u);
+  EXPECT_EQ(texture->pixels.size(), 24u);
+}
+
+TEST(LoadMaterialTexture, ComesFromTheFolderUnlessTheNameIsAbsolute) {
+  test::TempFolder temp;
+  test::writeFile(temp.file("t.bmp"), bmpBytes());
+  for (const bool absolute : {false, true}) {
+    Material material;
+    material.textureFile = absolute ? temp.file("t.bmp") : "t.bmp";
+    std::string warning;
+    loadMaterialTexture(material, absolute ? "/nonexistent/" : temp.folder(), warning);
+    ASSERT_NE(material.texture, nullptr) << "absolute " << absolute;
+    EXPECT_EQ(material.texture->width, 3);
+    EXPECT_TRUE(std::filesystem::equivalent(material.texturePath, temp.file("t.bmp")));
+    EXPECT_TRUE(warning.empty());
+  }
+}
+
+TEST(LoadMaterialTexture, FailureLeavesNoTextureAndKeepsTheFirstWarning) {
+  Material material;
+  material.textureFile = "missing.bmp";
+  std::string warning;
+  loadMaterialTexture(material, "/nonexistent/", warning);
+  EXPECT_EQ(material.texture, nullptr);
+  EXPECT_NE(warning.find("missing.bmp"), std::string::npos);
+  const std::string first = warning;
+  material.textureFile = "other.bmp";
+  loadMaterialTexture(material, "/nonexistent/", warning);
+  EXPECT_EQ(warning, first);
 }
 
 }  // namespace
